A script that starts one of the exercise programs learns too little from exit code 0. It gets 0 when the exercise is worked to its end, when the student picks QUIT, when the window is closed, when a signal stops the run, and when there is no screen and nothing runs. When the environment variable COURSEWARE_END_REPORT is set, a run that gets as far as the screen check should finish with one line on standard error giving the way it ended, the exercise number, what became of the result record and the exit code. Without the variable, output and exit codes must stay as they are.

The need comes from how `run_sequence` folds different endings together. It calls `main_sequence` inside a try block. The `QuitExercise` handler is empty, and the `CloseRequested` handler only writes a record with 333. Both then fall through to the same checks as a main sequence that returned normally. If the record raised no failure, all three leave with `exit_ended`, which is 0.

The missing screen adds one more case. When `screen.present()` is false, `run` calls `print_missing_screen` and also returns `exit_ended`. I know that a window which cannot be opened gives the backend without a screen, so a batch job on a machine with no display gets 0 without a single card having been shown. The only sign is text on standard output, which is also where the result record goes by default.

The obvious remedy would be to give each ending its own exit code. I rule that out because the codes are a contract: 0 for a run that ended, 1 for a record that could not be written, 2 for bad input and 3 for a script that ran out. The course menu waits for these programs as child processes and probably looks at the code, so a QUIT that suddenly returned 4 could be taken for a failure.

Another place for the information would be the trace. That is less suitable, because a trace exists only when one is asked for, and an extra line in it would probably upset whatever compares traces line by line. A new command line option would have to be parsed and described in the usage text, and both live with the options code. An environment variable fits better. The frame already has one for its benchmark, COURSEWARE_FIRST_FRAME_STAMP, which also writes to standard error when it is set.

So I introduce `RunEnd`, an enumeration with one value for each ending, and `RunOutcome`, which pairs it with the exit code. `run_sequence` returns a `RunOutcome` instead of a bare int. The ending is then recorded in the handler that knows it, and nothing has to be reconstructed afterwards from the code and the state of the record. The record's value would not help in any case, since QUIT and a closed window both store 333.

The `CloseRequested` handler needs one more distinction. Closing the window and a signal such as SIGTERM probably both arrive there as the same exception, because a stop request is meant to end the run as QUIT does. For someone reading a batch log they are very different events: one is a student's choice, the other a job being killed. `platform::stop_requested()` answers the question, and its header is already included for the stop flag.

The order inside that handler matters. I ask for the flag before calling `write_result_record`, because a signal could arrive while the record is being written. Asked afterwards, the flag would turn a window the student had closed into a stopped run. The handler still passes 333 and still writes the record at the same point relative to the checks that follow.

For the record I want three words: written, failed and none. `Program` has `record_written()`, but `note_record_written` sets that flag even when it is given a failure text. Testing the flag first would therefore report a failed write as written. `record_word` looks at `record_failure()` first and only then at the flag. A record that went in place still counts as written, and its notice is already printed separately by `run_sequence`.

The line itself uses key=value pairs, because a script is the expected reader and a sentence would be awkward to take apart. Its order is fixed: end, exercise, record, exit. On the missing screen path there is no `Program` yet, so `report_end` takes a pointer and accepts nullptr there. The exercise is then 0 and the record none, so the line keeps the same shape. A command line without an exercise number also reads as 0, so 0 is not a new kind of value.

Take a student who picks QUIT in exercise 3 of dcdrill, with a record that can be written. Today the process returns 0, and the code says nothing about the QUIT. With the variable set, it still returns 0, and standard error ends with "dcdrill: run end=quit exercise=3 record=written exit=0". If the student works the same exercise through and its record is written, only the first word differs: the line says end=completed.

Now take dcsolve started where no display can be opened. Today it prints the missing screen message and returns 0. With the variable set, the same message is printed, the code is still 0, and the extra line reads "dcsolve: run end=no-screen exercise=0 record=none exit=0". A batch job can reject that run by looking for one word, without having to recognise the message on standard output.

The line has to come after the trace check at the end of `run`. If the trace cannot be written, that check raises a code of 0 to 2, and a line printed earlier would show an exit code the process does not return. With `report_end` placed just before the final return, a QUIT with a full disk under the trace shows end=quit together with exit=2, which is exactly what happened. The two script endings go through the same path, so they get their line after the message naming the script problem.

Runs refused before the screen is looked for, such as those with a bad option, get no such line. They never started, and they return a non-zero code with a message of their own. I treat the variable as on whenever it is present, even with an empty value, which matches the way the benchmark variable is described. The course menu's child programs probably inherit the environment, and each line starts with the program's own name, so several lines in one log can still be told apart.

Tests should run a headless script for each ending and compare the whole line: a finished exercise, QUIT, a script with an unknown command and a script that stops early. The backend without a screen gives the no-screen case, and a SIGTERM sent to a waiting run should give end=stopped. A result file that stops being writable during the run should give record=failed with exit=1. One more test should leave the variable unset and check that standard error contains no end line, since that is what existing callers depend on.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,37 @@
 
 enum ExitCode { exit_ended = 0, exit_record_failed = 1, exit_bad_input = 2, exit_script_ended = 3 };
 
+// How a run that got as far as looking for the screen came to its end. The exit code alone does
+// not tell: every end but the script's two can leave with exit_ended.
+enum class RunEnd {
+  Completed,     // the main sequence returned
+  Quit,          // QUIT on the ESC options card
+  WindowClosed,  // the student closed the window, or pressed Ctrl+C in it
+  Stopped,       // a request from outside: SIGINT, SIGTERM or SIGHUP
+  NoScreen,      // the screen layer is absent, nothing was run
+  ScriptFailed,  // a script line that cannot be carried out
+  ScriptEnded,   // the script ended while a window waited
+};
+
+struct RunOutcome {
+  RunEnd end;
+  int code;  // an ExitCode
+};
+
+// The end report's word for an end; scripts look for these words.
+const char* end_word(RunEnd end) {
+  switch (end) {
+    case RunEnd::Completed: return "completed";
+    case RunEnd::Quit: return "quit";
+    case RunEnd::WindowClosed: return "window-closed";
+    case RunEnd::Stopped: return "stopped";
+    case RunEnd::NoScreen: return "no-screen";
+    case RunEnd::ScriptFailed: return "script-failed";
+    case RunEnd::ScriptEnded: return "script-ended";
+  }
+  return "unknown";
+}
+
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -58,33 +90,58 @@
   std::fflush(stdout);
 }
 
+// What became of the result record, for the end report. The Program counts a failed write as
+// written too, so the failure is looked at first.
+const char* record_word(const Program& program) {
+  if (!program.record_failure().empty()) return "failed";
+  return program.record_written() ? "written" : "none";
+}
+
+// For scripts that start the program: when the environment variable COURSEWARE_END_REPORT is
+// set, the run finishes with one line on standard error,
+//   NAME: run end=WORD exercise=NUMBER record=WORD exit=CODE
+// `program` is nullptr when there was no screen to run it on; the exercise is then 0, as it is
+// for a command line that names none.
+void report_end(const ProgramInfo& info, const RunOutcome& outcome, const Program* program) {
+  if (std::getenv("COURSEWARE_END_REPORT") == nullptr) return;
+  const int exercise = program != nullptr ? program->state().exercise_number : 0;
+  const char* record = program != nullptr ? record_word(*program) : "none";
+  report(info, std::string("run end=") + end_word(outcome.end) +
+                   " exercise=" + std::to_string(exercise) + " record=" + record +
+                   " exit=" + std::to_string(outcome.code));
+}
+
 // The main sequence and every way out of it. Closing the window ends the run as QUIT does: the
 // record carries the abandon marker, unless the record was already written.
-int run_sequence(Program& program, const ProgramInfo& info, const std::string& tail,
+RunOutcome run_sequence(Program& program, const ProgramInfo& info, const std::string& tail,
                  const std::function<void(Program&)>& initialise,
                  const std::function<void(Program&)>& main_sequence) {
   initialise(program);
   program.state().command_fields.create(200);
   InstalledButtonStyle style(program.windows());
   read_command_line(tail, program.state());
+  RunEnd end = RunEnd::Completed;
   try {
     main_sequence(program);
   } catch (const QuitExercise&) {
+    end = RunEnd::Quit;
   } catch (const platform::CloseRequested&) {
+    // Asked before the record is written: a signal during the write did not end the run.
+    end = platform::stop_requested() ? RunEnd::Stopped : RunEnd::WindowClosed;
     write_result_record(program, 333);
   } catch (const platform::ScriptError& error) {
     report(info, error.what());
-    return exit_bad_input;
+    return {RunEnd::ScriptFailed, exit_bad_input};
   } catch (const platform::ScriptEnded& error) {
     report(info, error.what());
-    return exit_script_ended;
+    return {RunEnd::ScriptEnded, exit_script_ended};
   }
   if (!program.record_notice().empty()) report(info, program.record_notice());
   if (!program.record_failure().empty()) {
     report(info, program.record_failure());
-    return exit_record_failed;
-  }
-  return exit_ended;
+    return {end, exit_record_failed};
+  }
+  return {end, exit_ended};
 }
 
 }  // namespace
@@ -154,6 +211,7 @@
   platform::Screen screen(*backend, trace);
   if (!screen.present()) {
     print_missing_screen();
+    report_end(info, {RunEnd::NoScreen, exit_ended}, nullptr);
     return exit_ended;
   }
   screen.setup_screen(0, 0xFFFF, 0);
@@ -169,14 +227,16 @@
   if (!options.result_path.empty()) destination.result_file = options.result_path;
   destination.standard_output_closed = process.output_was_closed;
   Program program(screen, windows, programs, random, trace, state, std::move(destination), info.name);
-  int code = run_sequence(program, info, options.tail, initialise, main_sequence);
+  RunOutcome outcome = run_sequence(program, info, options.tail, initialise, main_sequence);
   // A trace that could not be written (a full disk, a pipe nobody reads) must not pass for the
   // whole story; its last lines are only written out here.
   if (trace_file && (std::fflush(trace_file.get()) != 0 || std::ferror(trace_file.get()) != 0)) {
     report(info, "cannot write the trace file " + options.trace_path);
-    if (code == exit_ended) code = exit_bad_input;
-  }
-  return code;
+    if (outcome.code == exit_ended) outcome.code = exit_bad_input;
+  }
+  // After the trace's check, so that the line names the exit code the run really returns.
+  report_end(info, outcome, &program);
+  return outcome.code;
 }
 
 }  // namespace frame
